R_ClearVisplanes zeroes the whole of glvisplanehash at the start of every frame, although a frame normally fills only a small part of it. The overflow table beside it is already reset through the slots that were used. Make the frame start cost what the previous frame's planes cost, for both tables.

Plane look-ups must return the same records in the same order, and both tables must still be empty after a clear. One difference is accepted: the clear resets the slots that R_FindPlane filled, so a value written directly into glvisplanehash from elsewhere is no longer wiped.

R_ClearVisplanes treats its two tables differently today. For overflowslot it walks overflowused and zeroes just the slots recorded there. For glvisplanehash it calls std::memset on the whole array. The header gives that array 65,552 slots of four bytes, so every frame start writes 262,208 bytes, whether the last frame had five planes or fifty thousand.

The cost itself is bounded, but it has nothing to do with the scene. A view probably has some hundreds of distinct planes at most, so nearly all of those writes put zero over zero. They also pull the table through the cache just before the BSP walk starts to probe it. gl_frame.cpp calls the clear as part of drawing a frame, so this is paid continuously.

The overflow table already shows the remedy: remember which slots were filled and reset those. The reason the main table does not do so is visible in R_FindPlane, where glvisplanehash is filled in two separate places and neither records the slot. One is the first probe loop, when it meets an empty slot. The other is the loop after FindOverflow, which looks for an empty slot once more. The overflow table is filled in a third place, the only one that keeps a list.

So I want one routine that makes a record, and every fill has to go through it. NewPlane takes the key, the table, that table's list and the slot. It allocates the record, copies the key and enters the record's number. The list is a small struct, usedslots_t, with Fill and Empty, and there is one instance for each table. Writing the slot and listing it then happen in the same function, which matters because a slot that is filled but not listed would survive into the next frame.

I considered storing a frame number in each slot, so that a clear would only have to increase a counter. That changes what a slot contains, and the header documents a slot as 0 for empty or else a record number counted from 1. The array is extern, so I leave that meaning alone. I also considered switching back to memset above some number of planes. That needs a threshold I have no measurement for, and a very full frame only costs one store per plane, so I leave it out.

The capacity of the lists needs an argument. NewPlane allocates exactly one record for each slot it fills, and the header says that going beyond GL_MAXVISPLANES records is fatal. A list of GL_MAXVISPLANES entries therefore suffices for either table between two clears. The existing overflowused array relies on the same bound. The price is a second static array of 65,536 four-byte entries, which is only touched as far as planes are made.

The order inside NewPlane matters for the fatal case. R_AllocVisplane runs first, so if it raises the error, neither the table nor the list has changed. The tests turn that fatal error into a message they can compare, so the state afterwards should stay consistent, and a following clear should still empty everything. The present code also allocates before it writes the slot, so this order is kept.

Take a frame in which 17 distinct keys all give h = 100. Under the present lines the first 16 take slots 100 to 115 with the numbers 1 to 16. The seventeenth finds no empty slot and goes to overflowslot[free] as number 17. The next clear writes 65,552 slots of glvisplanehash and one slot of overflowslot. Under the new lines the numbers and the slots are identical, but the clear writes 16 slots of the first table and one of the second.

A frame with a single plane shows the gap more plainly. If its h is 100, slot 100 becomes 1 and nothing else changes. The clear now writes that one slot instead of all 65,552, and numglvisplanes goes back to 0 as before. With no planes at all, both loops in the clear do nothing.

The probe itself keeps its rules. An empty slot among the 16 gives a new record there, a number above numglvisplanes ends the probe, and an equal key returns the existing record. I index with s from h up to h + 15 instead of moving a pointer, because NewPlane needs the slot number for the list. Since h is masked with 0xFFFF, the highest index is 65,550, which is inside the array. The second search for an empty slot after FindOverflow also stays, since it matters when the probe ended early.

One thing does change for code outside this file. Because glvisplanehash is extern, something could write a slot directly, and the clear would no longer wipe it. I know of no caller that does so, but it still has to be checked. A leftover number above the current count only ends the probe early, and a lower one is still compared by key, so it could not return a wrong plane. Once std::memset is gone, the <cstring> include has no purpose here, and it goes too.

A test should make planes that fill ordinary slots and more than 16 with the same hash value, call R_ClearVisplanes, and check that every entry of glvisplanehash is 0 and numglvisplanes is 0. It should then request the same keys again and expect the records from &glvisplanes[0] onwards in the same order. That second pass also covers the overflow table, which is private to the file: a slot left over there could make a key match an old record. Repeating the cycle a few times would show that the lists themselves start again from zero.

@@ -1,6 +1,4 @@
 #include "OPENGL/gl_planes.h"
-
-#include <cstring>
 
 #include "Base/i_io.h"
 #include "play/p_mobj.h"
@@ -20,8 +18,28 @@
 // those used this frame.
 constexpr uint32_t OVERFLOWSLOTS = 2 * GL_MAXVISPLANES;
 int32_t overflowslot[OVERFLOWSLOTS];  // record number from 1, 0 empty
-uint32_t overflowused[GL_MAXVISPLANES];
-int32_t numoverflowused = 0;
+
+// The slots of one table filled since it was last emptied. Emptying writes
+// to these slots alone, so the start of a frame costs what the planes of the
+// last one cost, whatever the size of the table. A slot is filled only for a
+// new record, so there are never more of them than records.
+struct usedslots_t {
+  uint32_t slots[GL_MAXVISPLANES] = {};
+  int32_t count = 0;
+
+  void Fill(int32_t* table, uint32_t slot, int32_t number) {
+    table[slot] = number;
+    slots[count++] = slot;
+  }
+
+  void Empty(int32_t* table) {
+    for (int32_t i = 0; i < count; i++) table[slots[i]] = 0;
+    count = 0;
+  }
+};
+
+usedslots_t hashused;      // of glvisplanehash
+usedslots_t overflowused;  // of overflowslot
 
 uint32_t KeyHash(const glvisplane_t& k) {
   const int32_t v[] = {k.height, k.picnum,     k.lightlevel, k.xoffs,   k.yoffs,
@@ -45,6 +63,17 @@
   }
 }
 
+// Makes the record of a key that no table holds and enters its number in the
+// given empty slot. Every slot is filled here, so that none is missing from
+// its table's list. The record comes first: when there is no room for it,
+// table and list stay as they are.
+glvisplane_t* NewPlane(const glvisplane_t& key, int32_t* table, usedslots_t& used, uint32_t slot) {
+  glvisplane_t* pl = glbuild::R_AllocVisplane();
+  *pl = key;
+  used.Fill(table, slot, numglvisplanes);
+  return pl;
+}
+
 }  // namespace
 
 namespace glbuild {
@@ -52,9 +81,8 @@
 void R_InitPlanes() {}
 
 void R_ClearVisplanes() {
-  std::memset(glvisplanehash, 0, sizeof(glvisplanehash));
-  for (int32_t i = 0; i < numoverflowused; i++) overflowslot[overflowused[i]] = 0;
-  numoverflowused = 0;
+  hashused.Empty(glvisplanehash);
+  overflowused.Empty(overflowslot);
   numglvisplanes = 0;
 }
 
@@ -80,32 +108,20 @@
   const uint32_t h =
       R_VisplaneHash(height, picnum, lightlevel, xoffs, yoffs, flags, slopeplane, angle, originx, originy) & 0xFFFF;
 
-  int32_t* slot = &glvisplanehash[h];
-  for (int32_t i = 0; i < 16; i++, slot++) {
-    if (*slot == 0) {
-      glvisplane_t* pl = R_AllocVisplane();
-      *pl = key;
-      *slot = numglvisplanes;
-      return pl;
-    }
-    if (*slot > numglvisplanes) break;
-    if (glvisplanes[*slot - 1] == key) return &glvisplanes[*slot - 1];
+  for (uint32_t s = h; s < h + 16; s++) {
+    const int32_t number = glvisplanehash[s];
+    if (number == 0) return NewPlane(key, glvisplanehash, hashused, s);
+    if (number > numglvisplanes) break;
+    if (glvisplanes[number - 1] == key) return &glvisplanes[number - 1];
   }
   uint32_t free = 0;
   if (glvisplane_t* pl = FindOverflow(key, free)) return pl;
 
-  glvisplane_t* pl = R_AllocVisplane();
-  *pl = key;
-  const int32_t number = numglvisplanes;
-  for (int32_t i = 0; i < 16; i++) {
-    if (glvisplanehash[h + uint32_t(i)] == 0) {
-      glvisplanehash[h + uint32_t(i)] = number;
-      return pl;
-    }
+  // A probe that ended early may have left an empty slot behind it.
+  for (uint32_t s = h; s < h + 16; s++) {
+    if (glvisplanehash[s] == 0) return NewPlane(key, glvisplanehash, hashused, s);
   }
-  overflowslot[free] = number;
-  overflowused[numoverflowused++] = free;
-  return pl;
+  return NewPlane(key, overflowslot, overflowused, free);
 }
 
 }  // namespace glbuild
